When a check in the sound environment tests fails, the output rarely says what went wrong. A comparison of two reverb records reports just true or false, a malformed-file case is identified by a number, a non-finite value is not tied to its field, and a missing log line does not show what was logged instead. The rig also ignores a preset text that yields no preset and a script that gets no handle. Failures should name the fields, values, case, preset or log lines involved, and those two set-up errors should be reported where they happen.

These tests compare whole reverb records, and the comparison is the weakest part of their reporting. `Same` returns a plain bool from a `std::memcmp` over the full `SndEnvironment`. When `EXPECT_TRUE(Same(e, clamped))` fails, GoogleTest can print only the expression and the fact that it was false. The record has 23 fields of 32 bits, so whoever reads the failure has to add prints or start a debugger to learn which one is wrong.

Take a record whose `roomHF` is -100 compared with one that is equal except for a `roomHF` of -5000. Under the present code the failure says that `Same(e, clamped)` is false where true is expected. With the new code the same failure adds a line reading `roomHF: -100, -5000`, the first record's value and then the second's. That is usually enough to tell a bad clamp from a bad parse.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message. If `Same` returns it, the existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile as they are and each one gains the detail. The alternative is to write one `EXPECT_EQ` per field at each comparison. That would repeat a long list, and it would not serve the negative check, which wants two records to differ somewhere without caring where.

I keep `std::memcmp` as the test of equality. A field-by-field comparison with the float operators would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it would change what passes. For the same reason, the loop that collects the differences compares each field as a `uint32_t`. Whenever the whole-record comparison fails, at least one field is therefore listed.

To name the fields I need a table in the record's order, with a mark for the decimal ones so that their bits are printed as floats rather than as integers. The risk of such a table is that it falls behind the struct. A `static_assert` against `SND_ENV_FIELDS` catches a missing or surplus name at compile time. It cannot catch two names in swapped order, so the order has to be checked against the declaration of `SndEnvironment` when the table is written. In `Same`, a swap could only mislabel a failure or misread a field's type in the report, and could not alter the verdict.

Reading a field through a cast pointer to `float` or `int32_t` would be tempting, but it invites aliasing trouble and makes the unsigned comparison awkward. A small template that copies four bytes out with `std::memcpy` avoids that and serves all three types. It also has a `static_assert` that the requested type has the size of one field.

`EXPECT_FALSE(Same(e, SND_ENV_DEFAULT))` fails in the opposite situation, when the two records are identical. There is no difference to list then, so the success result carries the text "every field is equal". The more useful fact in that case is which preset it was. Of the checks in that loop, the comparison with the clamped copy streams `i`, while the comparison with the default does not. A `SCOPED_TRACE` at the top of the loop body gives the preset number to every check in the loop, so the separate `<< i` becomes redundant.

The malformed-file cases have a related problem. `SCOPED_TRACE(c.fault)` streams an unscoped enumerator, so a failure in the `CONTENT_SND_ENV_NOT_FINITE` case is traced by its integer value, and the reader has to count enumerators in a header. Adding a short name to each row of the table makes the trace read "not finite". I prefer this to a separate function that switches over the enum, because the name then sits beside the case it describes and a new row cannot be written without a place for one.

While I rewrite those rows, the comment about keys before any section should stand directly above the row it explains, which is `CONTENT_SND_ENV_NO_SECTIONS`. At present it sits above a line that starts with the short pans. The expected preset counts do not change: two for the first four faults, one for the last two.

The finiteness check loops over an unnamed list of six floats and expects `std::isfinite(v)`. If `echoDepth` came out as infinity, the failure would say that `std::isfinite(v)` is false, with nothing to connect `v` to a field. Since the table already knows which fields are decimal, the check can walk them and report `echoDepth: inf`. This covers every decimal field, the six of today included, which is slightly stricter. It is safe because `SndClampEnvironment` is documented to give any value that is not finite the field's default.

The log checks in `FileLoading` have the same shape: `log.Has` returns a bool, so a reworded message and a message that never arrived look alike. A helper that lists the captured lines on failure separates the two. If the engine logged the archive name in place of `0x02ac58`, for example, the present output would show a false value, while the new output would show the line that was actually written. The lines are UTF-16, and GoogleTest's printing of such strings varies between versions, so I convert them to plain characters and put a question mark for anything outside printable ASCII. The match itself still goes through `Has` on the unconverted text.

Two set-up steps in the rig also hide errors. `Load` throws away the result of `SndEnvironmentLoadText`, which is true when a preset was read. If parsing broke, the first sign would be a wrong or missing preset further on, far from the cause. An `EXPECT_TRUE` there, with the text in its message, reports the problem at its source. The text that a test hands to `Load` is meant to be valid, so expecting a preset is right; the malformed files go directly to `SndEnvironmentLoadText` and are unaffected.

`Choose` returns whatever `SoundPlay` gives. A null handle would probably surface later as a blend that does not match, which points at the wrong code. Expecting a handle in the helper, with the preset index in the message, covers each scripted sound at once. An index that the file lacks, such as 7 or -1, is not a reason to get no handle, because the script is still a valid sound and simply chooses a preset that does not exist. I use `EXPECT_NE` rather than the fatal form because a fatal assertion needs a function returning void, and `Choose` returns an `HSound`.

What has to hold afterwards is that no verdict is weaker than before. The equality test is the same byte comparison, the log match is the same call, and the expected counts are the same numbers. To confirm the messages, it is enough to alter one expected value locally in each group and read the output, since a permanent test of the failure text would cost more than it protects.

@@ -72,8 +72,77 @@
     uint32_t environments = 0;
 };
 
-bool Same(const SndEnvironment& a, const SndEnvironment& b) {
-    return !std::memcmp(&a, &b, sizeof(a));
+// The record's 32-bit fields in order, so that a failed check can name them.
+struct EnvField {
+    const char* name;
+    bool decimal;
+};
+constexpr EnvField s_envFields[] = {
+    {"room", false}, {"roomHF", false}, {"roomLF", false}, {"roomRolloffFactor", true},
+    {"decayTime", true}, {"decayHFRatio", true}, {"decayLFRatio", true}, {"reflections", false},
+    {"reflectionsDelay", true}, {"reflectionsPan[0]", true}, {"reflectionsPan[1]", true}, {"reflectionsPan[2]", true},
+    {"echoTime", true}, {"echoDepth", true}, {"modulationTime", true}, {"modulationDepth", true},
+    {"reverb", false}, {"reverbDelay", true}, {"reverbPan[0]", true}, {"reverbPan[1]", true},
+    {"reverbPan[2]", true}, {"environmentDiffusion", true}, {"airAbsorptionHF", true},
+};
+static_assert(std::size(s_envFields) == SND_ENV_FIELDS, "a name for each field");
+
+template <class T>
+T FieldAs(const SndEnvironment& e, uint32_t field) {
+    static_assert(sizeof(T) == 4, "fields of 32 bits");
+    T value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&e) + field * sizeof(T), sizeof(T));
+    return value;
+}
+
+std::string FieldText(const SndEnvironment& e, uint32_t field) {
+    testing::Message text;
+    if (s_envFields[field].decimal)
+        text << FieldAs<float>(e, field);
+    else
+        text << FieldAs<int32_t>(e, field);
+    return text.GetString();
+}
+
+// Equal bit for bit; a failure lists the fields that differ.
+testing::AssertionResult Same(const SndEnvironment& a, const SndEnvironment& b) {
+    if (!std::memcmp(&a, &b, sizeof(a)))
+        return testing::AssertionSuccess() << "every field is equal";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fields that differ (first, second):";
+    for (uint32_t i = 0; i < SND_ENV_FIELDS; ++i)
+        if (FieldAs<uint32_t>(a, i) != FieldAs<uint32_t>(b, i))
+            result << "\n  " << s_envFields[i].name << ": " << FieldText(a, i) << ", " << FieldText(b, i);
+    return result;
+}
+
+testing::AssertionResult DecimalsFinite(const SndEnvironment& e) {
+    std::string bad;
+    for (uint32_t i = 0; i < SND_ENV_FIELDS; ++i)
+        if (s_envFields[i].decimal && !std::isfinite(FieldAs<float>(e, i)))
+            bad += std::string("\n  ") + s_envFields[i].name + ": " + FieldText(e, i);
+    if (bad.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields that are not finite:" << bad;
+}
+
+// Printable ASCII as it stands, a question mark for anything else.
+std::string Narrow(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text)
+        out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+// The log has the text; a failure lists what it has instead.
+testing::AssertionResult Logged(const LogCapture& log, const char16_t text[]) {
+    if (log.Has(text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "not logged: " << Narrow(text) << "\nlines logged: " << log.lines.size();
+    for (const std::u16string& line : log.lines)
+        result << "\n  " << Narrow(line);
+    return result;
 }
 
 // The device is made before the rig that opens it.
@@ -93,11 +162,13 @@
         ContentBytes file;
         ContentSndScriptFile(s, &file);
         std::u16string path = Write("env" + std::to_string(m_count++) + ".bin", file);
-        return SoundPlay(path.c_str(), 0);
+        HSound sound = SoundPlay(path.c_str(), 0);
+        EXPECT_NE(sound, nullptr) << "no handle for the script that chooses preset " << preset;
+        return sound;
     }
     void Load(const std::string& text) {
         std::vector<uint8_t> bytes = SoundRigUtf16(text);
-        SndEnvironmentLoadText(bytes.data(), bytes.size());
+        EXPECT_TRUE(SndEnvironmentLoadText(bytes.data(), bytes.size())) << "no preset read from:\n" << text;
     }
 
 private:
@@ -115,11 +186,12 @@
     ASSERT_EQ(SndEnvironmentPresetCount(), 6u);
     EXPECT_TRUE(Same(*SndEnvironmentPreset(0), SND_ENV_DEFAULT));
     for (uint32_t i = 1; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "preset " << i);
         SndEnvironment e = *SndEnvironmentPreset(i);
         EXPECT_FALSE(Same(e, SND_ENV_DEFAULT));
         SndEnvironment clamped = e;
         SndClampEnvironment(&clamped);
-        EXPECT_TRUE(Same(e, clamped)) << i;  // the writer stays inside the ranges
+        EXPECT_TRUE(Same(e, clamped));  // the writer stays inside the ranges
         EXPECT_EQ(e.reflectionsPan[2], 0.0f);
         EXPECT_EQ(e.reverbPan[0], 0.0f);
     }
@@ -130,16 +202,21 @@
 // Malformed files: what is read, and what the clamp makes of it.
 TEST(SndEnvironment, MalformedFiles) {
     struct Case {
+        const char* name;
         ContentSndEnvironmentFault fault;
         uint32_t presets;
     };
     const Case cases[] = {
-        {CONTENT_SND_ENV_OUT_OF_RANGE, 2}, {CONTENT_SND_ENV_NOT_FINITE, 2}, {CONTENT_SND_ENV_BAD_NUMBERS, 2},
+        {"out of range", CONTENT_SND_ENV_OUT_OF_RANGE, 2},
+        {"not finite", CONTENT_SND_ENV_NOT_FINITE, 2},
+        {"bad numbers", CONTENT_SND_ENV_BAD_NUMBERS, 2},
+        {"short pans", CONTENT_SND_ENV_SHORT_PANS, 2},
         // Keys before any section make a section of their own, as in any profile.
-        {CONTENT_SND_ENV_SHORT_PANS, 2},   {CONTENT_SND_ENV_NO_SECTIONS, 1}, {CONTENT_SND_ENV_CUT, 1},
+        {"no sections", CONTENT_SND_ENV_NO_SECTIONS, 1},
+        {"cut", CONTENT_SND_ENV_CUT, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(c.name);
         ContentBytes file;
         ContentWriteSndEnvironmentMalformed(c.fault, &file);
         EXPECT_EQ(SndEnvironmentLoadText(file.data(), file.size()), c.presets > 0);
@@ -148,8 +225,7 @@
             continue;
         SndEnvironment e = *SndEnvironmentPreset(1);
         SndClampEnvironment(&e);
-        for (float v : {e.decayTime, e.decayHFRatio, e.echoDepth, e.reverbPan[0], e.reverbPan[1], e.roomRolloffFactor})
-            EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(DecimalsFinite(e));
         switch (c.fault) {
             case CONTENT_SND_ENV_OUT_OF_RANGE:
                 EXPECT_EQ(e.room, 0);
@@ -181,11 +257,11 @@
     EnvRig rig;
     LogCapture log;
     SoundLoadEnvironments(u"/nonexistent/eax.ini");
-    EXPECT_TRUE(log.Has(u"Sound: Failed to load eax init file /nonexistent/eax.ini"));
+    EXPECT_TRUE(Logged(log, u"Sound: Failed to load eax init file /nonexistent/eax.ini"));
     EXPECT_EQ(SndEnvironmentPresetCount(), 0u);
     const char16_t archiveName[] = {0xAF57, 0x0102, 0};  // no archive is open
     SoundLoadEnvironments(archiveName);
-    EXPECT_TRUE(log.Has(u"Sound: Failed to load eax init file 0x02ac58"));
+    EXPECT_TRUE(Logged(log, u"Sound: Failed to load eax init file 0x02ac58"));
     ContentRng rng(2);
     ContentBytes file;
     ContentWriteSndEnvironments(rng, &file);
